The Concordance page tests are thin where a search gets unusual input. The results model test passes even if a pattern that should match finds no rows, and it never looks at the ticks it sets. Please cover these cases:
- blank, padded and single-word terms entered in multi-word mode
- a speaker merge naming a code nobody uses
- empty or unknown file and speaker scopes
- patterns that do not compile

The results model test should also check row and column counts and each row's tick. These inputs are easy to type, so a mistake in them should fail a test. The program's behaviour stays as it is.

I start with the loop in results_model_passes_the_model_checks, because its weakness is concrete. It builds a ResultsModel for each of two patterns, ticks every row and then calls setData only if model.rowCount() is not zero. The comment above says that one pattern gives three rows and the other gives none, but nothing in the loop holds the model to either number.

Take the pattern \bwalk\w*\b as an example. If a fault in the search made it match nothing, rowCount() would be 0, the if would skip setData, and the present loop would pass. With an expected count of 3 next to that pattern, the same fault stops at the comparison of 0 with 3. The pattern \bnone\b gets an expected count of 0, so a search that wrongly matches is caught as well.

The ticks have a similar gap. The loop calls set_all_checked(true) and ignores the effect, and for the untick it only asks that setData returns true. A model that returned true without changing anything would pass. I therefore read is_checked for each row after ticking them all, and again after unticking row 0. The second reading expects row != 0, so it also fails if the untick spreads to the other rows.

I also pin the column count at 7 for both patterns. A search that runs and finds nothing is different from a search over an empty scope, which the comment just below the loop describes as giving a model without columns. Checking the columns of the \bnone\b model keeps these two outcomes apart. I keep the condition around setData, since a model without rows has no row 0 to untick, but it now tests the expected count instead of whatever the model reports.

The expected number has to travel with its pattern, so I use a list of pairs and a structured binding. Working out the number from the pattern's text inside the loop would hide the expectation in a condition. Turning this test into a data-driven one would also work, but it would move the existing checks around for only two patterns, so I leave it as a single slot.

Next come the terms. The neighbouring row passes three blanks in single-word mode with radio_anywhere, and its pattern keeps \w* on both sides of the placeholder. In multi-word mode the same three blanks should end differently: the single-word help appears, the page goes back to single-word mode, and the pattern is the placeholder between two \b with no \w*. The reason is that entering multi-word mode checks equals, and the earlier anywhere choice does not return. A row for "walk" with radio_starts_with pins the same rule for an ordinary word, which must give \bwalk\b and not \bwalk\w*\b.

The third new term is "  of course " typed when multi-word mode is already on. The mode suits the term, so no help should appear, the blanks at the ends should go, and the pattern should be \bof course\b with the mode unchanged. Each of these rows fits the existing columns, so the test body that reads them needs nothing new. The no-help expectation is an inference from what the help text asks of the user: a box that kept appearing after the user had followed its advice would make no sense.

For merges, the present speaker row uses A and B, which are both in use. I add a second entry, 'B' 'Z', to the speaker merge list and a row that selects it as row 1. The expected count is B's 3 matches, while the label and the remembered selection still show ['B', 'Z']. If an unknown code emptied the search, or were silently removed from the selection, this row would notice. The entry goes after the existing one, so the row that selects index 0 still gets 'A' 'B'.

Scopes are easier to check at the engine than through the window, because the page probably never passes an empty list. As I know the program, Scope treats an empty list as not given, and run_concordance returns a null result with a reason when the pattern does not compile. I build the Scope from both fetched lists, so the rows with empty lists really pass empty lists and do not take the shortcut of Scope::all().

The table for these rows has one match for A and two for B. Two empty lists must give 3 rows, and an empty file list together with speaker B must give 2. Speaker Z alone and file "x" alone must each give 0, which guards against the dangerous mistake of treating an unknown name like a missing one and searching everything. The file list "d" and "x" must give 3, since the unloaded name should not spoil the loaded one. I compare only row counts here, because the number of columns for an unknown speaker is not something I want to fix in a test.

Broken patterns matter because brackets in a term probably reach the pattern unescaped. I use an unclosed group, an unclosed character class and a stray closing bracket, each wrapped in \b as a whole-word search would be. For each one the result must be null and the error must hold a non-empty text. I do not compare the wording, since it probably comes from the regular expression library and may change with its version. I also leave the window out of this test, because how the page presents the failure is a separate question.

Nothing outside the tests has to change, and no existing expectation is weakened. The two new tests have data slots of their own, so a failure names the scope or the kind of broken pattern directly. What still has to be checked is that the whole set passes when it is built and run, above all the row for "  of course ", whose missing help box I infer.

@@ -25,6 +25,10 @@
     void page_resets_before_the_result_and_clear_empties_it();
     void result_table_presents_the_rows();
     void results_model_passes_the_model_checks();
+    void empty_and_unknown_scopes_data();
+    void empty_and_unknown_scopes();
+    void broken_patterns_give_a_reason_data();
+    void broken_patterns_give_a_reason();
 };
 
 namespace {
@@ -105,6 +109,11 @@
     QTest::newRow("merge of speakers") << "btn_search_merge" << 1 << "listview_speaker_code_merged:0"
                                        << "Text File(s) Searched: <b> ['A', 'B'] </b>" << 5 << "-"
                                        << "['A', 'B']";
+    // Row 1 of the speaker merge list names B and Z; nobody is coded Z, so the count is B's 3
+    // matches while the remembered list keeps both codes.
+    QTest::newRow("merge with an unknown speaker") << "btn_search_merge" << 1 << "listview_speaker_code_merged:1"
+                                                   << "Text File(s) Searched: <b> ['B', 'Z'] </b>" << 3 << "-"
+                                                   << "['B', 'Z']";
 }
 
 void TestConcordancePage::scoped_searches() {
@@ -121,6 +130,7 @@
     // after "Merge of:".
     w->form().listview_files_conc_merged->addItem(QStringLiteral("Merge of: 'a' 'x'"));
     w->form().listview_speaker_code_merged->addItem(QStringLiteral("Merge of: 'A' 'B'"));
+    w->form().listview_speaker_code_merged->addItem(QStringLiteral("Merge of: 'B' 'Z'"));
     // Padded with blanks to show that the search trims the term before building its pattern.
     w->form().lineEdit->setText(QStringLiteral("  walk "));
     // The tab must be set before the click, since the merge button picks its list by the current
@@ -266,6 +276,18 @@
     QTest::newRow("empty in single mode") << "   " << false << "radio_anywhere"
                                           << ""
                                           << "\\b\\w*_THISISANEMPTYSTRING__\\w*\\b" << false;
+    // Several words typed in multi-word mode suit it: they are trimmed and draw no help.
+    QTest::newRow("padded words in multi mode") << "  of course " << true << "radio_starts_with"
+                                                << ""
+                                                << "\\bof course\\b" << true;
+    // Entering multi-word mode checked equals, and the switch back to single mode does not bring
+    // the earlier match mode back, so neither pattern has a \w*.
+    QTest::newRow("blanks in multi mode") << "   " << true << "radio_anywhere"
+                                          << "single"
+                                          << "\\b_THISISANEMPTYSTRING__\\b" << false;
+    QTest::newRow("single word after starts-with") << "walk" << true << "radio_starts_with"
+                                                   << "single"
+                                                   << "\\bwalk\\b" << false;
 }
 
 void TestConcordancePage::help_box_and_word_mode() {
@@ -432,13 +454,23 @@
                      .table;
     // One pattern matches walk, walk and walking for three rows, and the other matches nothing, so
     // both the filled and the empty model are exercised.
-    for (const QString& pattern : {QStringLiteral("\\bwalk\\w*\\b"), QStringLiteral("\\bnone\\b")}) {
+    const QList<QPair<QString, int>> searches{{QStringLiteral("\\bwalk\\w*\\b"), 3},
+                                              {QStringLiteral("\\bnone\\b"), 0}};
+    for (const auto& [pattern, rows] : searches) {
         ResultsModel model(pelmora::run_concordance(table, pattern, pelmora::Scope::all()).result);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), rows);
+        // A search that finds nothing still has its seven columns.
+        QCOMPARE(model.columnCount(), 7);
         model.set_all_checked(true);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(model.is_checked(row));
         // setData is only tried when a row 0 exists, and it must report success when unticking.
-        if (model.rowCount())
+        if (rows > 0)
             QVERIFY(model.setData(model.index(0, 6), Qt::Unchecked, Qt::CheckStateRole));
+        // Only row 0 lost its tick.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(model.is_checked(row), row != 0);
     }
     // An empty scope gives a model without columns or captions.
     ResultsModel bare(
@@ -448,5 +480,49 @@
     QCOMPARE(bare.rowCount(), 0);
 }
 
+// An empty list counts as not given, while a name or code that nothing carries finds nothing.
+void TestConcordancePage::empty_and_unknown_scopes_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("speakers");
+    QTest::addColumn<int>("rows");
+    const QStringList none;
+    QTest::newRow("two empty lists") << none << none << 3;
+    QTest::newRow("empty file list") << none << QStringList{QStringLiteral("B")} << 2;
+    QTest::newRow("unknown speaker") << none << QStringList{QStringLiteral("Z")} << 0;
+    QTest::newRow("unknown file") << QStringList{QStringLiteral("x")} << none << 0;
+    QTest::newRow("known and unknown file") << QStringList{QStringLiteral("d"), QStringLiteral("x")} << none << 3;
+}
+
+void TestConcordancePage::empty_and_unknown_scopes() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, speakers);
+    QFETCH(int, rows);
+    const auto table = pelmora::load_pasted(pelmora::LineTable::empty(), {}, QStringLiteral("d"),
+                                            QStringLiteral("[A] walk\n[B] walk and walk"))
+                           .table;
+    const pelmora::Scope scope{files, speakers};
+    const auto outcome = pelmora::run_concordance(table, QStringLiteral("\\bwalk\\b"), scope);
+    QVERIFY(outcome.result);
+    QCOMPARE(outcome.result->row_count(), rows);
+}
+
+// Whole-word patterns around terms with an unmatched bracket.
+void TestConcordancePage::broken_patterns_give_a_reason_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("unclosed group") << "\\b(laughs\\b";
+    QTest::newRow("unclosed class") << "\\b[laughs\\b";
+    QTest::newRow("stray closing bracket") << "\\blaughs)\\b";
+}
+
+void TestConcordancePage::broken_patterns_give_a_reason() {
+    QFETCH(QString, pattern);
+    const auto table = pelmora::load_pasted(pelmora::LineTable::empty(), {}, QStringLiteral("d"),
+                                            QStringLiteral("[A] (laughs)"))
+                           .table;
+    const auto outcome = pelmora::run_concordance(table, pattern, pelmora::Scope::all());
+    QVERIFY(!outcome.result);
+    QVERIFY(outcome.error && !outcome.error->isEmpty());
+}
+
 QTEST_MAIN(TestConcordancePage)
 #include "test_concordance_page.moc"
